Session.cpp states several of its small rules more than once. Code that prints to stderr has to remember to end the progress bar first and to flush afterwards. The port's transfer observer is set and cleared separately from the bar it feeds. Port names are compared without regard to letter case by building upper-cased copies in two functions. Please give each of these rules one home, so that a new message or another kind of port name cannot miss one. The printed text, the ports chosen and the effect of --quiet must stay as they are.

Three rules are spread over this code, and each of them works only because every place that needs it repeats it correctly. The first concerns stderr: the bar redraws its own line with a carriage return, so anything else printed there must end the bar first. The message sink, Note and WarnOfChanges each call EndProgress, write to m_env.err and flush, in three slightly different arrangements.

The second rule ties the transfer observer to the bar. ShowProgress creates the Progress object and then installs an observer on the port that calls m_progress->Add. EndProgress clears the observer and then resets m_progress. These two lifetimes are meant to be the same, but the code treats them as separate facts. That is why the observer checks m_progress for null, and why EndProgress checks m_port before it clears anything.

The third rule is about names. PortNumber makes an upper-cased copy of its argument and compares it with "COM1" to "COM4". PortToOpen upper-cases both the known name and the requested one for each candidate, inside a condition that also tests for an empty device, for an empty known name and for the numbering mode. The rule of what counts as a port's name is hard to read out of that condition.

For stderr I want one free function, PrintLines, in the anonymous namespace. It ends the bar, writes the text with a newline and flushes. It needs only EndProgress and env(), which are public members of Session, so the class declaration can stay as it is. A private member function would read just as well, but it would need a declaration in the header for something that only this source file uses.

PrintLines must not look at the quiet option. Note is left out with --quiet, but warnings about changed values are printed even then, and errors have to appear too. The check therefore stays in Note, and the comment on the function says that the choice belongs to the caller. Moving the check into the shared function would look tidy and would silently drop the warnings.

The sink prints one or two lines, so it builds its text first and prints it in one call. For a message with an empty caption, the text "Read Failed" and the detail "No answer", the present code writes "Error: Read Failed", a newline, two spaces, "No answer" and a newline. The new code builds "Error: Read Failed", appends a newline, two spaces and "No answer", and PrintLines adds the last newline. The bytes are identical. Without a detail, both give the single line "Error: Read Failed".

WarnOfChanges has one small difference. Today it flushes once after the loop, even when there are no changes and nothing was written. With PrintLines each warning is flushed as it is printed, and a record without changes does not touch the stream. The characters on stderr are the same in both cases. The bar is still ended before the first warning, and it is still left alone when there is nothing to warn about.

For the observer, the natural owner is Progress itself. Its constructor takes the port, draws the empty bar and then installs an observer that calls its own Add. Its destructor clears the observer and then ends the line. That is the same order as today, when the observer was installed after the first drawing and cleared before the newline. The null check in the observer has no purpose any more, because the observer cannot outlive the bar that it calls.

EndProgress then only resets the pointer. Called before a port exists, it finds no bar and does nothing, so the check of m_port can go as well. That case is real: an error about the options can reach the sink before the session has a port. One consequence needs a check: EndProgress no longer clears an observer when there is no bar. That matters only if other code of the tool installs its own observer on the session's port, which is probably not the case.

Because the observer captures this, a copied Progress would leave the port calling the wrong object, so I delete the copy operations. The order in ShowProgress matters for a related reason. Assigning a new bar over an old one would construct the new bar first and destroy the old one afterwards, and the old destructor would then clear the observer that the new bar had just installed. The EndProgress call at the top of ShowProgress prevents this, and its comment should say so. The call must also stay outside the terminal and quiet condition, since an earlier bar is ended in every case today.

For names, SameIgnoringCase compares two strings character by character with std::toupper and requires equal lengths. This gives the same answers as comparing two upper-cased copies. Take "com3": today it becomes "COM3" and matches at n equal to 3, and in the new code it matches "COM3" directly at the same n. "COM01" fails for every n from 1 to 4 in both versions, because it has five characters and each candidate has four.

The question whether a name belongs to a list entry moves into IsNameOf. It refuses an entry without a device, and it refuses an empty requested name. Today the code tests the known name for emptiness instead, but the two tests are equivalent: a known name can match only if it is as long as the requested one, so a non-empty request never matches an empty known name. Letter case is still ignored only with ComNumbering::ByName. A request for "com7" therefore picks the device of an entry named "COM7" there, while with ByOrder "ttyusb0" does not match "ttyUSB0" and comes back unchanged.

The loop in PortToOpen keeps the order of the entries and returns the device of the first one that matches by name, device or identity. The order of those three comparisons within an entry does not affect the result, because any match returns the same entry.device. If nothing matches, the name is still returned as given, so a path that is missing from the listing can still be opened.

Tests should pin down what a user sees. With a terminal and a bar in progress, a message should start on a fresh line, and transfers after it should draw nothing. Two bars in a row should show that the second one still counts bytes, which covers the order in ShowProgress. A quiet run should print no note but still print its warnings. For names, a supplied scan in each numbering mode can check a match by name, by device and by identity, with the letter case changed, as well as an entry without a device.

@@ -15,18 +15,34 @@
 namespace wb::cli {
 namespace {
 
-std::string Upper(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
+// Whether two port names are equal when letter case is ignored.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// Whether `name` is one of the names `entry` is known by: its name, its device or its stable id.
+bool IsNameOf(const std::string& name, const PortEntry& entry, ComNumbering numbering) {
+    // An entry without a device cannot be opened, and an empty `name` picks no port.
+    if (entry.device.empty() || name.empty()) {
+        return false;
+    }
+    // Letter case is ignored only when ports are numbered by name; elsewhere a name must match
+    // exactly.
+    const bool ignoreCase = numbering == ComNumbering::ByName;
+    const auto matches = [&](const std::string& known) {
+        return ignoreCase ? SameIgnoringCase(known, name) : known == name;
+    };
+    return matches(entry.name) || matches(entry.device) || matches(entry.identity);
 }
 
 // "COM1" to "COM4" in any letter case give 1 to 4; anything else is a device, 0.
 int PortNumber(const std::string& name) {
-    // Compares an upper-cased copy, so "com3" and "Com3" give 3, while "COM5" or "COM01" give 0.
-    const std::string upper = Upper(name);
+    // The whole name must match, so "com3" and "Com3" give 3, while "COM5" or "COM01" give 0.
     for (int n = 1; n <= 4; ++n) {
-        if (upper == "COM" + std::to_string(n)) {
+        if (SameIgnoringCase(name, "COM" + std::to_string(n))) {
             return n;
         }
     }
@@ -40,16 +56,8 @@
     // scanned on every call.
     const PortScan scan = env.scanPorts ? env.scanPorts() : ScanPlatformPorts();
     for (const PortEntry& entry : ListPorts(scan, [](const char* n) { return std::getenv(n); })) {
-        // Letter case is ignored only when ports are numbered by name; elsewhere a name must match
-        // exactly.
-        const bool windows = scan.numbering == ComNumbering::ByName;
-        for (const std::string* known : {&entry.name, &entry.device, &entry.identity}) {
-            // An entry without a device, or an empty known name, never matches, so an empty `name`
-            // cannot pick a port.
-            if (!entry.device.empty() && !known->empty() &&
-                (windows ? Upper(*known) == Upper(name) : *known == name)) {
-                return entry.device;
-            }
+        if (IsNameOf(name, entry, scan.numbering)) {
+            return entry.device;
         }
     }
     // For example, "/dev/ttyUSB9" missing from the listing comes back unchanged and is opened as a
@@ -57,15 +65,29 @@
     return name;
 }
 
+// Prints `lines` and a final newline on the run's stderr and shows them at once. Any bar in
+// progress is ended first, so that they start on their own line. Whether --quiet leaves them out
+// is for the caller to decide.
+void PrintLines(Session& session, const std::string& lines) {
+    session.EndProgress();
+    session.env().err << lines << "\n" << std::flush;
+}
+
 }  // namespace
 
 // A bar of # signs and the byte count, redrawn in place with a carriage return.
 class Session::Progress {
 public:
-    Progress(std::ostream& err, const char* label, int total)
-        : m_err(err), m_label(label), m_total(total) {
+    Progress(CComPort& port, std::ostream& err, const char* label, int total)
+        : m_port(port), m_err(err), m_label(label), m_total(total) {
         Draw();
-    }
+        // From here on the port's transfers count towards this bar, for as long as it lives.
+        m_port.SetTransferObserver([this](int bytes) { Add(bytes); });
+    }
+
+    // The port's observer holds the address of this object.
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
 
     void Add(int bytes) {
         // The count is held at the total, so a channel that moves more bytes than announced leaves
@@ -74,8 +96,12 @@
         Draw();
     }
 
-    // Ending the bar's line lets the next output start on a fresh one.
-    ~Progress() { m_err << "\n" << std::flush; }
+    // The observer goes with the bar it calls; ending the bar's line lets the next output start
+    // on a fresh one.
+    ~Progress() {
+        m_port.SetTransferObserver(nullptr);
+        m_err << "\n" << std::flush;
+    }
 
 private:
     void Draw() {
@@ -90,6 +116,7 @@
               << "/" << m_total << " bytes" << std::flush;
     }
 
+    CComPort& m_port;
     std::ostream& m_err;
     std::string m_label;
     int m_total;
@@ -100,14 +127,12 @@
     : m_env(env), m_options(std::move(options)) {
     // The window's texts, printed as the default sink prints them, on this run's stderr.
     m_previousSink = SetMessageSink([this](const Message& m) {
-        // Any bar in progress is ended first, so the message starts on its own line; an empty
-        // caption prints as "Error".
-        EndProgress();
-        m_env.err << (m.caption.empty() ? "Error" : m.caption) << ": " << m.text << "\n";
+        // An empty caption prints as "Error"; a detail follows on a line of its own.
+        std::string lines = (m.caption.empty() ? "Error" : m.caption) + ": " + m.text;
         if (!m.detail.empty()) {
-            m_env.err << "  " << m.detail << "\n";
-        }
-        m_env.err << std::flush;
+            lines += "\n  " + m.detail;
+        }
+        PrintLines(*this, lines);
     });
 }
 
@@ -158,33 +183,21 @@
 
 void Session::Note(const std::string& line) {
     if (!m_options.quiet) {
-        EndProgress();
-        m_env.err << line << "\n" << std::flush;
+        PrintLines(*this, line);
     }
 }
 
 void Session::ShowProgress(const char* label, int total) {
-    EndProgress();
-    // When stderr is not a terminal, or the run is quiet, no bar or observer is set up, though any
-    // earlier bar is still ended.
-    if (!m_env.errIsTerminal || m_options.quiet) {
-        return;
-    }
-    m_progress = std::make_unique<Progress>(m_env.err, label, total);
-    // The observer adds each transfer's byte count to the bar; the check covers a bar that has
-    // already been reset.
-    m_port->SetTransferObserver([this](int bytes) {
-        if (m_progress) {
-            m_progress->Add(bytes);
-        }
-    });
+    // An earlier bar is ended even when no new one follows. It must be gone before the new one is
+    // made, because its end clears the port's observer.
+    EndProgress();
+    if (m_env.errIsTerminal && !m_options.quiet) {
+        m_progress = std::make_unique<Progress>(*m_port, m_env.err, label, total);
+    }
 }
 
 void Session::EndProgress() {
-    // The check allows the call before Begin has made a port.
-    if (m_port) {
-        m_port->SetTransferObserver(nullptr);
-    }
+    // Without a bar this does nothing, so it may be called before Begin has made a port.
     m_progress.reset();
 }
 
@@ -211,11 +224,8 @@
 
 void Session::WarnOfChanges(const CTrackerConfig& record) {
     for (const ValueChange& change : ValueChanges(record)) {
-        // The bar is ended before the first warning; with no changes, only the flush happens.
-        EndProgress();
-        m_env.err << "Warning: " << DescribeChange(change) << "\n";
-    }
-    m_env.err << std::flush;
+        PrintLines(*this, "Warning: " + DescribeChange(change));
+    }
 }
 
 }  // namespace wb::cli
